Planned sound stops go wrong when several sounds share a timeline. A sound with both trimToMovie and stopOnFinish can halt the timeline on its old last frame, although a later sound's stopOnFinish makes the timeline longer, so the result depends on the order of the sounds. A trimmed sound that is started again on the frame where its stop falls is silenced at once. Make the halt follow the final last frame, and let such a restart play. Where stopping one start cuts off another start of the same sound that began on an earlier frame, add a warning.

PlanSounds collects the starts of a timeline and then runs two loops over them. The first loop handles stopOnFinish: it works out the frame on which the sound is over, lengthens the timeline if necessary and puts a stop action there. The second loop handles trimFrames and trimToMovie and places a StartSound command with soundStop set. Both loops are right for a single sound. The trouble starts when two starts influence each other.

The first problem is that the first loop grows plan.frameCount while it also reads it. For a start with trimToMovie and no trimFrames, end is limited to plan.frameCount - 1 as it stands at that moment. If a later start in the list lengthens the timeline, the earlier limit is out of date. The second loop computes last only after all the growth, so the stop action and the sound stop for the same start can land on different frames.

Take a timeline of 11 frames with two sounds started on frame 0. The first lasts 60 frames and has trimToMovie and stopOnFinish; the second lasts 40 frames and has only stopOnFinish. Today the first start gets its stop action on frame 10, then the second extends the timeline to 41 frames and gets its stop action on frame 40. The sound stop of the first start goes to frame 40, but the timeline already halts on frame 10, so ordinary playback does not reach it. With the two starts in the opposite order, both stop actions land on frame 40. The order of the starts should not decide this.

The fix is to separate measuring from placing. One pass over the stopOnFinish starts only extends the timeline, and a second pass places the actions using the final last. A trimToMovie start without trimFrames never extends anything, because its end is at most the current last frame, so one measuring pass is enough. The length check stays in that pass with its present message, and it still looks at the starts in the same order. In the example both stop actions now go to frame 40, whichever sound comes first.

The second problem is where the sound stop sits within its frame. The add lambda always appends, so the stop comes after any start already on that frame. In SWF a stop silences every playing instance of the sound, not one particular start. Suppose a sound of 30 frames starts on frame 0 with trimFrames 10 and starts again, untrimmed, on frame 10. Frame 10 then holds the start followed by the stop, and the second start is silenced as soon as it begins. The existing comment about a stop on the start frame already recognises this effect, but only for a start's own stop.

I therefore insert the stop before the first real start of the same objectId on that frame, and append it when there is none. Frame 10 in the example becomes the stop followed by the start, so the old playback ends and the new one is heard. The search has to skip commands with soundStop set, because those have the kind StartSound too. This relies on the commands of a frame being written in list order, which the comment on Plan::frames suggests; EmitFrame is worth a quick check on that point.

There is one exception. With trimFrames 0 the stop belongs on the start's own frame and is meant to silence that start, so it has to stay behind it. The condition is therefore that the stop frame is greater than the start frame; otherwise the stop is appended as it is today. This is why add needs the whole start and not just its command.

A different case cannot be solved by ordering. If the second start in that example is on frame 5, it is still playing when the stop arrives on frame 10, and it loses the rest of its 30 frames. Moving or dropping the stop would break the trim that the first start asks for, and playing a second copy of the sound would mean defining it twice. I prefer to keep the stop and tell the author through warnings_, in the FormatError form that EmitSound uses for its MP3 fallback. For the start on frame 5 the warning says that the sound stops 5 frame(s) after it starts there.

To find these cases I collect the stop frames in an ordered set per objectId. For each start I look up the first stop after its own frame and compare it with the frame on which that start would fall silent anyway. Only an earlier stop produces a warning, so a start is not warned about its own stop, and neither is a restart on the stop frame itself. Comparing every start with every other would also work, but its cost grows with the square of the number of starts for no benefit.

Both calculations now serve more than one pass, so I move them onto a small SoundStart struct in an unnamed namespace. End gives the frame on which the sound is over, and Stop gives the frame of its sound stop, if it needs one. Stop keeps the present rules: no stop when the sound has ended by then, a cut to the last frame, and no stop on the start frame unless trimFrames is 0. Storing the ending frame instead of a length also spares the repeated addition of frame and length. The header stays as it is, since the struct is local to this source.

Tests should pin down the two-sound example in both orders, with both stop actions on frame 40. They should also check that a restart on the stop frame comes after the stop and gives no warning, that an overlapping start gives exactly one warning, and that with trimFrames 0 the stop still follows the start. A timeline with a single trimmed sound should keep its commands in their present order.

@@ -7,25 +7,49 @@
 
 namespace tarnquill {
 
+namespace {
+
+// One start of a sound on a timeline. `last` is the timeline's last frame.
+struct SoundStart {
+    const Command* cmd;
+    std::uint32_t frame;
+    std::uint64_t ended;  // the first frame after the sound has ended by itself
+
+    // The frame on which the sound is over, by itself or trimmed.
+    std::uint64_t End(std::uint64_t last) const {
+        if (cmd->trimFrames >= 0) return std::min<std::uint64_t>(ended, frame + cmd->trimFrames);
+        return cmd->trimToMovie ? std::min(ended, last) : ended;
+    }
+
+    // The frame of the sound stop that trims it; none when it needs none.
+    std::optional<std::uint64_t> Stop(std::uint64_t last) const {
+        std::uint64_t stop = End(last);
+        if (stop >= ended) return std::nullopt;  // it has ended by then anyway
+        // Cut to the timeline: a stop on the start frame itself would silence it.
+        stop = std::min(stop, last);
+        if (stop == frame && cmd->trimFrames != 0) return std::nullopt;
+        return stop;
+    }
+};
+
+}  // namespace
+
 // A started sound is an event sound (StartSound). "stopOnFinish" puts a stop action on
 // the first frame after the sound has ended, adding frames when the timeline is
 // shorter; "trimFrames" and "trimToMovie" stop the sound (StartSound with SyncStop)
 // after that many frames or on the timeline's last frame, when it would still play.
+// The last frame is the one the timeline has once all its sounds have added their frames.
 void Compiler::PlanSounds(Plan& plan) {
-    struct Start {
-        const Command* cmd;
-        std::uint32_t frame;
-        std::uint64_t length;  // frames until the sound has ended
-    };
-    std::vector<Start> starts;
+    std::vector<SoundStart> starts;
     for (std::uint32_t f = 0; f < plan.frameCount; ++f)
         for (const Command* cmd : plan.frames[f])
             if (cmd->kind == CommandKind::StartSound) {
                 const Sound& sound = LoadSound(*movie_.byId.at(cmd->objectId));
                 auto length = static_cast<std::uint64_t>(std::ceil(sound.Seconds() * movie_.frameRate - 1e-9));
-                starts.push_back(Start{cmd, f, length});
+                starts.push_back(SoundStart{cmd, f, f + length});
             }
-    auto add = [&](std::uint32_t frame, const Command& from, bool stopSound) {
+    auto add = [&](std::uint64_t frame, const SoundStart& start, bool stopSound) {
+        const Command& from = *start.cmd;
         auto made = std::make_unique<Command>();
         made->where = from.where;
         if (stopSound) {
@@ -36,14 +60,21 @@
             made->kind = CommandKind::Actions;
             made->actions.push_back(Action{});
         }
-        plan.frames[frame].push_back(made.get());
+        std::vector<const Command*>& commands = plan.frames[frame];
+        auto at = commands.end();
+        // A sound stop silences whatever plays of its sound: it goes before a new start of
+        // the sound on the same frame, but after the very start it is to silence.
+        if (stopSound && frame > start.frame)
+            at = std::find_if(commands.begin(), commands.end(), [&](const Command* cmd) {
+                return cmd->kind == CommandKind::StartSound && !cmd->soundStop && cmd->objectId == from.objectId;
+            });
+        commands.insert(at, made.get());
         plan.made.push_back(std::move(made));
     };
-    for (const Start& s : starts) {
+    // The timeline's length comes first: the stops below depend on its last frame.
+    for (const SoundStart& s : starts) {
         if (!s.cmd->stopOnFinish) continue;
-        std::uint64_t end = s.frame + s.length;
-        if (s.cmd->trimFrames >= 0) end = std::min<std::uint64_t>(end, s.frame + s.cmd->trimFrames);
-        if (s.cmd->trimFrames < 0 && s.cmd->trimToMovie) end = std::min<std::uint64_t>(end, plan.frameCount - 1);
+        const std::uint64_t end = s.End(plan.frameCount - 1);
         if (end > kMaxFrames - 1)
             FailAt(s.cmd->where, "stopOnFinish", "the sound is too long to stop the timeline at its end");
         if (end >= plan.frameCount) {
@@ -51,22 +82,26 @@
             plan.frames.resize(plan.frameCount);
             plan.labels.resize(plan.frameCount);
         }
-        add(static_cast<std::uint32_t>(end), *s.cmd, false);
     }
     const std::uint64_t last = plan.frameCount - 1;
-    for (const Start& s : starts) {
-        std::uint64_t stop = 0;
-        if (s.cmd->trimFrames >= 0)
-            stop = s.frame + static_cast<std::uint64_t>(s.cmd->trimFrames);
-        else if (s.cmd->trimToMovie)
-            stop = last;
-        else
-            continue;
-        if (stop >= s.frame + s.length) continue;  // it has ended by then anyway
-        // Cut to the timeline: a stop on the start frame itself would silence it.
-        if (stop > last) stop = last;
-        if (stop == s.frame && (s.cmd->trimFrames != 0)) continue;
-        add(static_cast<std::uint32_t>(stop), *s.cmd, true);
+    for (const SoundStart& s : starts)
+        if (s.cmd->stopOnFinish) add(s.End(last), s, false);
+    std::map<std::string, std::set<std::uint64_t>> stops;  // sound id -> frames that stop it
+    for (const SoundStart& s : starts)
+        if (const std::optional<std::uint64_t> stop = s.Stop(last)) {
+            add(*stop, s, true);
+            stops[s.cmd->objectId].insert(*stop);
+        }
+    // A start still playing when another start of its sound is stopped falls silent with it.
+    for (const SoundStart& s : starts) {
+        const std::set<std::uint64_t>& cuts = stops[s.cmd->objectId];
+        const auto cut = cuts.upper_bound(s.frame);
+        if (cut != cuts.end() && *cut < s.Stop(last).value_or(s.ended))
+            warnings_.push_back(FormatError("sound \"" + s.cmd->objectId + "\" stops " +
+                                                std::to_string(*cut - s.frame) +
+                                                " frame(s) after it starts here: stopping another start of it "
+                                                "silences this one too",
+                                            s.cmd->where.element, "", s.cmd->where.line));
     }
 }
 
